Make the build reject mistakes in the envelope catalogue. Today a row left out of the table still compiles and leaves null names behind. A code used twice, or a side that disagrees with the dimensions in the row's list name, compiles too, and the wrong size only shows up when somebody uses that envelope. The sides are typed by hand next to a name that already states them, so a slip is easy to make. We want compilation to stop with a message that says which kind of mistake it is. The existing sizes, names, codes and list order must stay as they are.

Each catalogue row states its dimensions both as text, in `listName` for one, and as the numbers `longSide` and `shortSide`. Nothing ties the two together. The comment on `CatalogueEntry` also admits that a missing row would compile and leave null names, and it asks the maintainer to keep `kEnvelopeSizeCount` right by hand. `kCatalogue` is already `constexpr`, so the compiler has everything it needs to check these things itself.

The first row shows the problem. Its list name is "Envelope #9 3 7/8 x 8 7/8 inches" and its sides are 8.875 and 3.875. If somebody types 8.785 for the long side, the present code compiles, and a lookup of code 19 finds a row that is 0.09 inches too short for its own name. With the new check, the name yields 3.875 and 8.875. The comparison with 8.785 fails, and the build stops with the message about sides that differ from the list name.

A duplicated code is harder to notice. `Find` returns the first row with a matching code, so a second row with the same code can never be found that way. The size dialog turns the chosen row into a code with `EnvelopeSizeCode` and passes that code to `CatalogueEnvelope`. Choosing the second of two such rows would therefore probably give the user the first row's sides. `HasOwnCode` states the requirement directly: looking up a row's code must lead back to that same row. This is why `Find` becomes `constexpr`; its body does not change. I do not require ascending codes, because the order of the rows is also the order on screen and should stay free.

`IsComplete` covers the missing row. If the table has fewer rows than `kEnvelopeSizeCount`, the remaining elements are zero-filled, so their code is 0, both names are null and both sides are 0.0. Any of these fails the check. I also exclude `kCustomPaperSizeCode`, because a catalogue row with that code would be treated as a custom envelope. Code 0 is unsuitable for a real row in any case, since the print command passes 0 to `EnvelopeSizeCode` as the value for an index outside the list.

To read the name, I go through its words from left to right and keep the latest measurement. A whole number starts a new measurement, a fraction is added to it, and the word "x" moves it to the short side. Words that do not begin with a digit, such as "Envelope" or "#9", are skipped, so the envelope's number is not mistaken for a dimension. A name that begins with a size of its own, such as "6 3/4 Envelope", also works, because the next whole number replaces the earlier value. Repeated or trailing spaces only produce empty words, which are skipped as well.

The unit comes from the word "mm" or "inches". Metric names are divided by `kMillimetresPerInch`, which is 25.0, the documented rate for this table, and not the exact 25.4. For 110 x 220 mm this gives 4.4 and 8.8, the same pair as in the comment on `CatalogueEntry`. Using 25.4 would reject rows that documents depend on. I compare with `==` and no tolerance, because a whole number of millimetres divided by 25.0 rounds to the same double as the decimal literal, and fractions in eighths are exact in binary.

The first dimension is matched with `shortSide` and the second with `longSide`, without sorting them. B6 is the one size whose long side is the shorter, and its name keeps that order. A check that `longSide` is the larger would reject a row that is intentional, so there is no such check.

One alternative is to compute the sides from the name and drop the numbers from the table. That would make display text the source of the dimensions, and changing the wording could then silently change a size. Keeping both and comparing them means that one mistake has to be repeated in the other place to get through. A runtime assertion is weaker, because it depends on somebody running the right build. `std::all_of` and the `std::string_view` functions are usable in constant expressions in C++20, which the program's defaulted comparison operators already require.

An unexpected form of name fails instead of passing unnoticed. Without a unit, `unitsPerInch` stays 0.0 and the function returns false. `SidesMatchListName` also returns false for an incomplete row before it touches the name, so a null pointer never reaches `std::string_view`. For `messageName` I require only that it is present. Whether each message text spells the same dimensions still has to be checked separately, and I leave those texts alone.

The three `static_assert` declarations act as the test, because they run whenever this source is compiled. The catalogue tests that compare sides and list indices by code should pass unchanged, since no table value changes. To confirm that each check works, I would temporarily mistype a side, repeat a code and leave out a row, and make sure that each mistake stops the build with its own message. Nothing here runs when the program does, so callers get the same results as before.

@@ -3,7 +3,8 @@
  * sides in inches. Lookups by code scan the table, while list rows index it directly, so the
  * table's order is also the order on screen. Custom envelopes carry a code of their own and keep
  * their sides in the EnvelopeSize itself. The last function turns sides into a panel size in
- * pixels at the panel's zoom.
+ * pixels at the panel's zoom. Mistakes in the table, such as a repeated code or a side that is not
+ * the one in the list name, stop the build.
  */
 #include "envelope/EnvelopeSizes.h"
 
@@ -16,13 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // One catalogue row: the code, two untranslated names, for the list and for messages, and the
-// sides in inches. As an example of the metric conversion, 110 x 220 mm is 4.4 by 8.8. An entry
-// missing from the table would compile but leave null names, so kEnvelopeSizeCount must match the
-// number of rows.
+// sides in inches. As an example of the metric conversion, 110 x 220 mm is 4.4 by 8.8. The sides
+// repeat what the list name says, and kEnvelopeSizeCount must match the number of rows; the
+// static_asserts after Find check both.
 struct CatalogueEntry {
     int code;
     const char *listName;
@@ -32,6 +35,8 @@
 };
 
 // Metric sizes are converted at 25 millimetres to the inch, as documents have always had them.
+constexpr double kMillimetresPerInch = 25.0;
+
 constexpr std::array<CatalogueEntry, kEnvelopeSizeCount> kCatalogue{{
     {19, QT_TRANSLATE_NOOP("EnvelopeSizes", "Envelope #9 3 7/8 x 8 7/8 inches"),
      QT_TRANSLATE_NOOP("EnvelopeSizes", "ENVELOPE #9 3 7/8 X 8 7/8 INCHES"), 8.875, 3.875},
@@ -69,13 +74,72 @@
 
 // The codes have gaps, such as between 23 and 27, so they cannot serve as an index. Null means the
 // code is not in the catalogue.
-const CatalogueEntry *Find(int code)
+constexpr const CatalogueEntry *Find(int code)
 {
     for (const CatalogueEntry &size : kCatalogue)
         if (size.code == code)
             return &size;
     return nullptr;
 }
+
+// A row left out of the table is zero-filled and fails here. Code 0 is no paper, and the custom
+// code belongs to envelopes outside the catalogue.
+constexpr bool IsComplete(const CatalogueEntry &size)
+{
+    return size.code > 0 && size.code != kCustomPaperSizeCode && size.listName && size.messageName
+        && size.longSide > 0.0 && size.shortSide > 0.0;
+}
+
+// Find stops at the first match, so a repeated code would hide the later row.
+constexpr bool HasOwnCode(const CatalogueEntry &size)
+{
+    return Find(size.code) == &size;
+}
+
+// The value of a number in a list name: digits such as "110", or a fraction such as "7/8".
+constexpr double WordValue(std::string_view word)
+{
+    if (const auto bar = word.find('/'); bar != std::string_view::npos)
+        return WordValue(word.substr(0, bar)) / WordValue(word.substr(bar + 1));
+    double value = 0.0;
+    for (const char digit : word)
+        value = value * 10.0 + (digit - '0');
+    return value;
+}
+
+// Reads "3 7/8 x 8 7/8 inches" or "110 x 220 mm" out of the list name, the short side first. The
+// sides are not put in order, as B6 has the larger one first.
+constexpr bool SidesMatchListName(const CatalogueEntry &size)
+{
+    if (!IsComplete(size))
+        return false;
+    std::string_view rest = size.listName;
+    double shortSide = 0.0;
+    double longSide = 0.0;
+    double unitsPerInch = 0.0;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word == "x")
+            shortSide = std::exchange(longSide, 0.0);
+        else if (word == "mm")
+            unitsPerInch = kMillimetresPerInch;
+        else if (word == "inches")
+            unitsPerInch = 1.0;
+        else if (!word.empty() && word.front() >= '0' && word.front() <= '9')
+            // A whole number starts a new side; a fraction adds to the one before it.
+            longSide = WordValue(word) + (word.find('/') == std::string_view::npos ? 0.0 : longSide);
+    }
+    return unitsPerInch > 0.0 && shortSide / unitsPerInch == size.shortSide
+        && longSide / unitsPerInch == size.longSide;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), IsComplete),
+              "A catalogue row is missing or incomplete; does kEnvelopeSizeCount match the table?");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasOwnCode),
+              "Two catalogue rows have the same code");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), SidesMatchListName),
+              "The sides of a catalogue row differ from its list name");
 
 QString Translated(const char *text)
 {
